Edit and Delete in the edit bar are enabled whenever the user has the edit permission and an event is selected, even when the loaded changelog is read-only. The editor refuses every change to such a changelog, so both buttons offer an action that can only end in a refusal. Edit and Delete should stay disabled while the loaded changelog is read-only, whatever the permission and the selection say. With a writable changelog, or with no show or editor loaded, both buttons should behave as they do today.

`UpdateEditButtons` decides the state of Edit and Delete from two facts: `editPermission` and whether `editModel->selectedEvent` is set. It passes the resulting `enabled` value to both buttons. Neither fact says anything about the changelog that the selected event belongs to. `CL::Editor` has a third fact that matters here: while `ChangelogIsReadOnly()` is true, it refuses every change. This happens when the file was written in a newer data format than the program knows.

So a user with the permission can open such a show, select a cut, see Delete enabled and click it, although the deletion cannot succeed. The same holds for Edit: whatever is entered afterwards, the editor will not accept it. The bar should show this before the click instead of leaving the user to learn it from a refusal. The cause is simply that the condition in `UpdateEditButtons` never asks the editor.

The edit model already leads to the answer, because `editModel->showManager` hands out the editor through `GetEditor()`. I use that accessor and not `GetEditorForEditing`, because the latter pauses playback, and refreshing two buttons must not stop a playing song. I put the lookup into a small helper next to `Control`, in the anonymous namespace, since it needs only the edit model and no state of the controller. That also leaves the class declaration as it is. Storing a read-only flag in the controller would be the alternative, but the flag would have to be kept in step with every changelog load, whereas asking the editor at each refresh always gives the current answer.

Both the show manager and the editor can be null. In that case there is no changelog that could be read-only, so the helper returns false and the result rests on the permission and the selection, exactly as it does now. Treating a missing editor as read-only would be stricter, but it would change what `UpdateEditButtons` yields for a model without a show, and existing callers may depend on that.

The order of the conditions matters a little. The present expression reads `editModel` only when `editPermission` is true, and I keep that by placing the new condition last. Without the permission, nothing is dereferenced. Without a selection, the editor is not asked, because the answer is already false.

Take `editPermission` true, a selected cut and a changelog whose data format version is 2, while the program writes version 1. `IsReadOnly()` compares 2 > 1 and is true. Under the present condition `enabled` is true, so both buttons are enabled. With the read-only check, `enabled` is false and both are disabled. With the same permission and selection but a changelog of version 1, the comparison 1 > 1 is false, and `enabled` is true both before and after.

I limit the change to Edit and Delete. Undo and Redo depend on the editor's history, which holds accepted actions, and a read-only changelog accepts none, so these two have nothing to offer there anyway. The constructor calls `UpdateEditButtons` before it makes the connections, so a bar built over a read-only changelog starts out right without further work. The comment there speaks only of the permission and the selection, so it has to mention the changelog too, and so does the description at the top of the file. One point still has to be checked: the buttons follow a newly loaded changelog only once `UpdateEditButtons` runs again. Loading probably resets the selection and triggers that refresh.

A test should pin down that a read-only changelog, the permission and a selected event together leave both buttons disabled, both right after construction and after a later call to `UpdateEditButtons`. It should also show that `OnAdminPermissionSet(true)` does not enable them in that state. The counterparts are a writable changelog and a model without a show manager, where the permission and a selected event must still enable both buttons.

@@ -1,9 +1,14 @@
 /*
  * Wraps the edit bar's QML buttons. At construction it looks up six button items from the bar's
  * properties and routes each click either to one of its own slots or straight on as one of its
- * signals. Whether a button is enabled comes from the permission flag, the editor's undo and redo
- * availability, and the edit model's needsSave and needsUpload flags. Every flag change follows
- * the same order: write the model flag, send its dispatcher notice, then run UpdateButtons.
+ * signals.
+ *
+ * Every button needs the permission flag. Beyond that, Edit and Delete need a selected event and a
+ * changelog that is not read-only; Undo and Redo follow the editor's undo and redo availability;
+ * Save and Share follow the edit model's needsSave and needsUpload flags.
+ *
+ * Every flag change follows the same order: write the model flag, send its dispatcher notice, then
+ * run UpdateButtons.
  */
 #include "TimelineEditController.h"
 
@@ -20,6 +25,18 @@
 namespace mivo::qt {
 
 namespace {
+
+// True while the loaded changelog is one the editor refuses to change (a file of a newer data
+// format). Without a show manager or an editor there is no changelog to protect, so the answer is
+// false. Asks through GetEditor, which leaves playback running.
+bool ChangelogIsReadOnly(const EditModel& model)
+{
+    if (model.showManager == nullptr) {
+        return false;
+    }
+    const CL::Editor* editor = model.showManager->GetEditor();
+    return editor != nullptr && editor->ChangelogIsReadOnly();
+}
 
 // A missing bar or property gives null, and Enable skips nulls, so every later call works with a
 // bar that lacks some controls.
@@ -49,8 +66,9 @@
     , saveButton(Control(editBar, "saveControl"))
     , shareButton(Control(editBar, "shareControl"))
 {
-    // Runs before the connections so Edit and Delete start out matching the permission and
-    // selection; the other four keep their QML state until UpdateButtons runs.
+    // Runs before the connections so Edit and Delete start out matching the permission, the
+    // selection and whether the changelog can be changed; the other four keep their QML state
+    // until UpdateButtons runs.
     UpdateEditButtons();
     if (editBar != nullptr) {
         connect(editBar, SIGNAL(editButton()), this, SLOT(OnEditButton_()));
@@ -125,7 +143,11 @@
 
 void TimelineEditController::UpdateEditButtons()
 {
-    const bool enabled = editPermission && editModel->selectedEvent != nullptr;
+    // The editor refuses every change to a read-only changelog, so neither button is offered
+    // there: for example, a selected cut with the permission still leaves Delete disabled. The
+    // changelog is asked last, only when the permission and the selection would enable them.
+    const bool enabled = editPermission && editModel->selectedEvent != nullptr
+        && !ChangelogIsReadOnly(*editModel);
     Enable(editButton, enabled);
     Enable(deleteButton, enabled);
 }
